The file list tests say almost nothing about commands that act on highlighted rows. The Delete key's command, DeleteSelected, is not called by any of them, and checking by highlight is tried with one highlighted row at a time. A mistake that removed checked rows instead, or skipped one of several highlighted rows, would lose a user's entries unnoticed. Please cover deleting one, several and all highlighted rows whatever their check boxes say, checking several at once, what the remaining rows keep, a length still being read for a deleted row, and converting what is left in the window.

The file list has two ways of marking a row: its check box and its highlight. FileList offers DeleteChecked for the Delete button and the list menu, and DeleteSelected for the Delete key. The deletion checks in the places I am changing go through DeleteChecked, so the highlight side has no protection there. The two commands are easy to confuse in an implementation, and the result of a confusion is that the wrong files leave the list.

The test of a length read for a deleted row shows the gap well. It adds clip.mp4 and then none.avi, unchecks row 1 and calls DeleteChecked, which leaves none.avi alone in row 0. After a wait of 500 ms, that row must still have no end time. The same race exists when the Delete key removes the row, because the reading goes on apart from the window whichever command deleted it.

I turn that test into a data-driven one with a bool column, highlighted. The case "checked row" keeps the present steps. The case "highlighted row" leaves both rows checked, highlights row 0 and calls DeleteSelected. If that command went by check boxes, it would remove both rows, and the existing comparison of Rows() with 1 would fail. So the second case tests the choice of row as well as the late answer.

While I am there, I also compare the remaining source with /clips/none.avi and require its soundTracks to be empty. The prober delivers both the length and the sound tracks, so an answer that reached the wrong row could show up in either. The row count alone would not say which file survived. Both new comparisons apply to the checked case too, which makes it stricter than it is today.

Highlighting several rows needs a small helper. The fixture's Select behaves as a click on a row does, and a plain click normally replaces the previous highlight, so calling it twice would probably leave only the second row highlighted. Highlight therefore clears the selection and then adds each row through the list's selection model, with the Select and Rows flags. The Rows flag matters because the list is a table with full-row selection, and a row with only its first cell selected may not count as highlighted.

I considered calling selectRow on the list instead, but its effect depends on the selection mode of the view, which is not what these tests are about. Going through the selection model gives exactly the rows I name. QItemSelectionModel is now used by name, so I include its header directly and do not rely on another header to bring it in.

The second helper, Sources, returns the paths of all rows from the top. Comparing one QStringList checks count, identity and order together, and a failure names the first entry that differs. It is a template over the fixture, because FileListFixture and DialogFixture both have Rows() and Source(int) and I want the same comparison in the part's tests and in the window's.

For checking by highlight I use four rows and highlight rows 0 and 2. New rows start checked, so CheckRows(false, true) must leave rows 1 and 3 checked. Then CheckRows(false, false) clears every box, and CheckRows(true, true) must check rows 0 and 2 again. Rows that are not neighbours are the useful choice here, since a command that handled only the first highlighted row, or treated the highlight as one span from 0 to 2, would fail.

The main new test, DeletesHighlightedRowsOnly, covers the first row, the last row, two neighbours, two rows apart and every row, always over /a.avi, /b.avi, /c.avi and /d.avi with a and c unchecked. Take the case of rows 0 and 2: the correct result is b and d. If DeleteSelected used the check boxes, it would remove b and d and leave a and c, the exact opposite. Today nothing in these places would notice that.

The neighbours case catches a different mistake. Highlighting rows 1 and 2 must leave a and d. An implementation that collected the row numbers and removed them from the top would first remove b, after which row 2 is d, so it would leave a and c. Removing from the bottom avoids this, but the test states only the result and leaves the method open.

After each case I also check that the surviving rows keep their check boxes, so b and d remain checked and a and c, where they survive, remain unchecked. I expect exactly one RowsDeleted for each command, as the present test of DeleteChecked already expects one for two deleted rows. I do not pin down what happens when nothing is highlighted, because the interface does not say whether the signal still comes in that case.

Rows are identified by an id, not by their position, and the preview and the queue rely on that. So another test deletes the middle of three rows and checks that RowOf gives -1 for the deleted id and 1 for the row that was at 2, which also keeps its audioTrack of 2. Adding /b.avi again must give it a new row at the bottom, and the old id must still name no row. Otherwise a late answer for the deleted row could reach the new one.

Finally, the window needs one end-to-end check, since there the rows belong to the conversion queue. I select row 1 of three, delete it, convert, and post a progress of 100 twice. Row 0 must show Finish after the first message and row 1 after the second, and the library must have received exactly two jobs. I count jobs and not opened sources, because selecting a row may open it for the preview, which would add entries that have nothing to do with converting.

I call the slot directly and do not simulate the key press. How the key reaches DeleteSelected is a separate question of wiring, and a test of it would need focus and a visible window. The cost of the new cases is small: only the extra case of the length test adds a fixed wait of 500 ms, and that wait is needed because the test has to show that nothing arrives.

@@ -1,6 +1,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -28,6 +29,27 @@
  public slots:
   void Open(const QUrl& url) { opened.append(url); }
 };
+
+namespace {
+
+// Highlights these rows and no others, as clicks with Ctrl held do.
+void Highlight(CSkinListCtrl& list, const QList<int>& rows) {
+  list.clearSelection();
+  for (const int row : rows) {
+    list.selectionModel()->select(list.model()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+
+// The whole path of every row, from the top.
+template <typename Fixture>
+QStringList Sources(const Fixture& f) {
+  QStringList sources;
+  for (int row = 0; row < f.Rows(); ++row) sources << f.Source(row);
+  return sources;
+}
+
+}  // namespace
 
 // The file list part alone first, then the window around it.
 class FileListTest : public QObject {
@@ -123,14 +145,27 @@
 
   // A row deleted while its file is read takes no answer, nor gives it to
   // the row that moved into its place.
+  void ALengthReadForADeletedRowGoesNowhere_data() {
+    QTest::addColumn<bool>("highlighted");
+    QTest::newRow("checked row") << false;
+    QTest::newRow("highlighted row") << true;
+  }
   void ALengthReadForADeletedRowGoesNowhere() {
+    QFETCH(bool, highlighted);
     FileListFixture f;
     f.files.AddFiles({QStringLiteral(QRF_TEST_MEDIA "/clip.mp4")});
     f.files.AddFiles({"/clips/none.avi"});
-    f.Check(1, false);
-    f.files.DeleteChecked();
+    if (highlighted) {
+      Highlight(f.list, {0});
+      f.files.DeleteSelected();
+    } else {
+      f.Check(1, false);
+      f.files.DeleteChecked();
+    }
     QTest::qWait(500);
     QCOMPARE(f.Rows(), 1);
+    QCOMPARE(f.Source(0), QString("/clips/none.avi"));
+    QVERIFY(f.items.At(0).soundTracks.empty());
     QCOMPARE(f.Text(0, kColumnEnd), QString());
   }
 
@@ -169,6 +204,17 @@
     QVERIFY(f.Checked(0) && !f.Checked(1) && f.Checked(2));
   }
 
+  void CheckCommandsTouchEveryHighlightedRow() {
+    FileListFixture f;
+    f.AddRows({"/a.avi", "/b.avi", "/c.avi", "/d.avi"});
+    Highlight(f.list, {0, 2});
+    f.files.CheckRows(false, true);
+    QVERIFY(!f.Checked(0) && f.Checked(1) && !f.Checked(2) && f.Checked(3));
+    f.files.CheckRows(false, false);
+    f.files.CheckRows(true, true);
+    QVERIFY(f.Checked(0) && !f.Checked(1) && f.Checked(2) && !f.Checked(3));
+  }
+
   void DeletesCheckedRowsOnly() {
     FileListFixture f;
     f.AddRows({"/a.avi", "/b.avi", "/c.avi"});
@@ -177,6 +223,50 @@
     QCOMPARE(f.Rows(), 1);
     QCOMPARE(f.Source(0), QString("/b.avi"));
     QCOMPARE(f.deletions, 1);
+  }
+
+  // The Delete key goes by the highlight, whatever the check boxes say.
+  void DeletesHighlightedRowsOnly_data() {
+    QTest::addColumn<QList<int>>("highlighted");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first") << QList<int>{0} << QStringList({"/b.avi", "/c.avi", "/d.avi"});
+    QTest::newRow("last") << QList<int>{3} << QStringList({"/a.avi", "/b.avi", "/c.avi"});
+    QTest::newRow("neighbours") << QList<int>{1, 2} << QStringList({"/a.avi", "/d.avi"});
+    QTest::newRow("apart") << QList<int>{0, 2} << QStringList({"/b.avi", "/d.avi"});
+    QTest::newRow("every row") << QList<int>{0, 1, 2, 3} << QStringList();
+  }
+  void DeletesHighlightedRowsOnly() {
+    QFETCH(QList<int>, highlighted);
+    QFETCH(QStringList, left);
+    FileListFixture f;
+    f.AddRows({"/a.avi", "/b.avi", "/c.avi", "/d.avi"});
+    f.Check(0, false);
+    f.Check(2, false);
+    Highlight(f.list, highlighted);
+    f.files.DeleteSelected();
+    QCOMPARE(Sources(f), left);
+    for (int row = 0; row < f.Rows(); ++row) {
+      QCOMPARE(f.Checked(row), left[row] == "/b.avi" || left[row] == "/d.avi");
+    }
+    QCOMPARE(f.deletions, 1);
+  }
+
+  // A row that moves up keeps its id and its sound track; a deleted row's
+  // id names no row, even once its file is added again.
+  void RowsLeftAfterDeletingKeepWhatIsTheirs() {
+    FileListFixture f;
+    f.AddRows({"/a.avi", "/b.avi", "/c.avi"});
+    const auto deleted = f.items.At(1).id;
+    const auto kept = f.items.At(2).id;
+    f.items.Update(2, [](QueueItem& item) { item.audioTrack = 2; });
+    Highlight(f.list, {1});
+    f.files.DeleteSelected();
+    QCOMPARE(f.items.RowOf(deleted), -1);
+    QCOMPARE(f.items.RowOf(kept), 1);
+    QCOMPARE(f.items.At(1).audioTrack, 2);
+    f.AddRows({"/b.avi"});
+    QCOMPARE(Sources(f), QStringList({"/a.avi", "/c.avi", "/b.avi"}));
+    QCOMPARE(f.items.RowOf(deleted), -1);
   }
 
   // A folder with no video file says so on the window's bar.
@@ -209,6 +299,22 @@
     QCOMPARE(f.Text(2, kColumnStatus), QString("Finish"));
     QCOMPARE(f.library.opened.at(0).source, QString("/c.avi"));
     QCOMPARE(f.library.opened.at(1).source, QString("/a.avi"));
+  }
+
+  // A row deleted by its highlight is not converted; those around it are,
+  // each once.
+  void AHighlightedRowDeletedIsNotConverted() {
+    DialogFixture f;
+    f.AddRows({"/a.avi", "/b.avi", "/c.avi"});
+    f.Select(1);
+    f.dialog->Files().DeleteSelected();
+    QCOMPARE(Sources(f), QStringList({"/a.avi", "/c.avi"}));
+    f.Convert();
+    f.Post(WM_TRANSCODE_PROGRESS, 100);
+    QCOMPARE(f.Text(0, kColumnStatus), QString("Finish"));
+    f.Post(WM_TRANSCODE_PROGRESS, 100);
+    QCOMPARE(f.Text(1, kColumnStatus), QString("Finish"));
+    QCOMPARE(f.library.jobs.size(), std::size_t{2});
   }
 
   void MenuItemsKeepTheirTextsAndCommandIds() {
